In the start-up tests, the log-line lookup answers with the position of a line, or -1 when no line matches. As a result, a step that never logged is reported as a step in the wrong order, comparing some position with -1. Absence should be explicit in the lookup's result, and the first-start test should stop at a missing step before it compares the order.

LineOf returns a long that carries two meanings: the position of the first matching log line, or -1 when nothing matches. Every check has to know that convention. The first-start test guards analytics with ASSERT_GE against 0 and then relies on the chain of EXPECT_LT checks to catch the other three lines. The restart test writes "not logged" as EXPECT_EQ with -1 and "logged" as EXPECT_GE with 0, so neither check says directly what it means.

The chain does catch a missing line, so no failure slips through today, but the report is misleading. Suppose the analytics line is at position 3 and "Game: main scene start-up" is never logged. Then startUp is -1, and EXPECT_LT(analytics, startUp) fails by comparing 3 with -1, which reads as an ordering problem. The next check, EXPECT_LT(startUp, noSavedGames), even passes if "No saved games" is at position 5, because -1 is less than 5. With an optional result, startUp is empty, ASSERT_TRUE(startUp.has_value()) fails by name, and no order is compared. When the four lines are at positions 3, 4, 5 and 9, both forms pass.

I return std::optional<size_t>, which makes absence part of the type and also removes the cast to a signed type that only existed to make room for -1. Keeping the long and adding a named constant for -1 would still let an absent position take part in a comparison. Comparing the optionals directly has the same flaw, since an empty optional orders before any value. I therefore assert that each of the four positions exists and compare the dereferenced values afterwards. The assertions have to be the ASSERT form, because dereferencing an empty optional is undefined behaviour. The cost is that any of the four missing lines now ends that test early, where previously only a missing analytics line did. That is acceptable, since the later checks say little once a start-up step is absent.

The matching rule must not move. A line matches when the prefix is at its start or directly after "] " anywhere in the line. I write the first half as starts_with, which is equivalent to rfind at position 0 compared with 0 and says what it does. The engine's TypeRegistry.h already uses requires clauses, so C++20 is available. The present comment mentions only lines that start with the prefix, so I make it describe both forms along with the empty result.

The absence checks for "[Multilang]" and, in the restart test, "No saved games" become EXPECT_FALSE on has_value, and "Load saved data: " becomes EXPECT_TRUE. They accept and reject the same logs as before; a failing absence check merely no longer prints the position of the unwanted line. The file also needs the optional header. No new test case is necessary, because these two tests already exercise both a found line and an absent one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,17 @@
         m_driver.RunSeconds(seconds);
     }
 
-    // The position of the first log line starting with `prefix`; -1 when there is none.
-    long LineOf(const std::string& prefix) const {
+    // The position of the first log line that has `prefix` at its start or right after a "] ";
+    // empty when there is none.
+    std::optional<size_t> LineOf(const std::string& prefix) const {
         const std::vector<std::string> lines = m_log.Lines();
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(prefix, 0) == 0 || line.find("] " + prefix) != std::string::npos;
+            return line.starts_with(prefix) || line.find("] " + prefix) != std::string::npos;
         });
-        return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
+        if (found == lines.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - lines.begin());
     }
 
     Data::LevelOwner& Level(int category, int level) {
@@ -117,15 +122,18 @@
     Boot(4.0);
 
     ASSERT_EQ(m_world.ActiveSceneIndex(), 1) << "the main scene has replaced the splash";
-    const long analytics = LineOf("Analytics: dependency check started");
-    const long startUp = LineOf("Game: main scene start-up");
-    const long noSavedGames = LineOf("No saved games");
-    const long loaded = LineOf("Load result: True :  : 9");
-    ASSERT_GE(analytics, 0);
-    EXPECT_LT(analytics, startUp);
-    EXPECT_LT(startUp, noSavedGames);
-    EXPECT_LT(noSavedGames, loaded);
-    EXPECT_EQ(LineOf("[Multilang]"), -1) << "the fixture's table has no bad rows";
+    const auto analytics = LineOf("Analytics: dependency check started");
+    const auto startUp = LineOf("Game: main scene start-up");
+    const auto noSavedGames = LineOf("No saved games");
+    const auto loaded = LineOf("Load result: True :  : 9");
+    ASSERT_TRUE(analytics.has_value());
+    ASSERT_TRUE(startUp.has_value());
+    ASSERT_TRUE(noSavedGames.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_LT(*analytics, *startUp);
+    EXPECT_LT(*startUp, *noSavedGames);
+    EXPECT_LT(*noSavedGames, *loaded);
+    EXPECT_FALSE(LineOf("[Multilang]").has_value()) << "the fixture's table has no bad rows";
 
     // The analytics check had passed before the main scene started, so StartApp reached both.
     ASSERT_FALSE(m_custom->Events().empty());
@@ -186,8 +194,8 @@
     m_prefs->SetString("musicMutedKey", "true");
     Boot(4.0);
 
-    EXPECT_EQ(LineOf("No saved games"), -1);
-    EXPECT_GE(LineOf("Load saved data: "), 0);
+    EXPECT_FALSE(LineOf("No saved games").has_value());
+    EXPECT_TRUE(LineOf("Load saved data: ").has_value());
     EXPECT_TRUE(Level(0, 0).Success());
     EXPECT_TRUE(Level(0, 0).IsFavorite());
     EXPECT_FALSE(Level(0, 1).Success());
